When a case in the failure test of the oxml binary commands breaks, the output is hard to read. It prints the actual error text but not the text that was wanted. It also joins the arguments with bare spaces, so a blank argument disappears among long temporary paths. Make the output show the wanted and actual text and an unambiguous command line, with the checks as strict as now.

The loop over the cases builds its trace by appending each argument and a space, then checks the message by comparing `run.err.find(c.message)` with `std::string::npos`. Both are correct as checks, but they explain a failure badly. When the fragment is absent, `find` returns `npos`, so googletest reports two equal numbers, 18446744073709551615 twice with a 64-bit `size_t`. The streamed `run.err` follows, but the value of `c.message` is not printed. The reader then has to work out from the trace which entry of the table ran and look up its text.

The trace makes that lookup harder. For the arguments `compress`, the path of `doc.xml`, `--tag` and a single blank, it ends in `--tag` and three spaces. That looks like a command line whose `--tag` has no value, which is a different mistake. The paths come from `TempDir`, which on POSIX systems makes a directory such as `/tmp/oxtest-` plus six random characters, so the same failure also reads differently on each run. With `commandLine` the same arguments give `oxml "compress" "DIR/doc.xml" "--tag" " "`, which is the same text every time and shows the blank.

For the message I add `holdsText`, which returns a `testing::AssertionResult`, the same form that `sameBytes` in the shared test header uses for byte comparisons. If a command printed `oxml: failed` and a newline where `missing.xml` is wanted, the output today has the two numbers and the error text. With the helper it names `"missing.xml"` as wanted and `"oxml: failed\n"` as the standard error. Streaming `c.message` after the existing `EXPECT_NE` would be shorter, but the two meaningless numbers would stay. A substring matcher from gmock would also do the job, but I would have to check that this test target links gmock, and the helper is only a few lines.

I pass both texts and the arguments through `testing::PrintToString`. A fragment may end in a newline, and a missing final newline is invisible when the text is printed raw. The escaped form shows it as `\n`, and empty error output appears as `""`. The cost is that error output of several lines is shown as one escaped line, which I accept because the two texts are then easy to compare. In `commandLine` the prefix is `dir.file("")`, meaning the directory with its slash, so only paths inside the test's own directory are shortened. The arguments handed to `oxml` stay untouched, because the shortening affects the trace string alone.

The condition itself does not change: `holdsText` succeeds exactly when `find` returns something other than `npos`. The expected status, the empty standard output and the absence of `out` are still checked for every case. I also stream `run.err` after the status comparison, because a wrong exit code is easiest to understand next to what the tool said. The cases themselves need no new expectations, since this concerns only what a failing case prints.

@@ -64,6 +64,26 @@
     NodeRef document(loadFile(dir.write("written.xml", xml)));
     NodeRef target(nodeAt(document.get(), kTarget));
     return contentOf(target.get());
+}
+
+// The command line of a case for the failure output. Every argument is quoted, so a blank one can
+// be seen, and the test's own directory, whose name differs on every run, is written as DIR.
+std::string commandLine(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::string prefix = dir.file("");
+    std::string line = "oxml";
+    for (const std::string& arg : args) {
+        bool inDir = arg.compare(0, prefix.size(), prefix) == 0;
+        line += " " + testing::PrintToString(inDir ? "DIR/" + arg.substr(prefix.size()) : arg);
+    }
+    return line;
+}
+
+// Whether the error output holds the fragment; a failure shows both. They are printed escaped,
+// because many fragments end in a newline that would otherwise not be seen.
+testing::AssertionResult holdsText(const std::string& err, const std::string& fragment) {
+    if (err.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(fragment)
+                                       << " in standard error " << testing::PrintToString(err);
 }
 }  // namespace
 
@@ -243,13 +263,11 @@
          "get-binary: --out names FILE itself"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(dir, c.args));
         ToolRun run = oxml(dir, c.args);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(holdsText(run.err, c.message));
         // All cases share this path, and it is checked even after those that do not name it. A
         // file left by one case would make the later ones fail too.
         EXPECT_FALSE(std::filesystem::exists(out));
